The tree-order cases in the table-check tests cover only whether an order list and its rows agree. The passing list has one flat category, so the tests say nothing about where its nodes end up. A nested category, a root category whose own label holds the separator, and a return to an earlier category could all go wrong unnoticed, and a parameter would then appear in the wrong part of the description tree. Please add coverage showing that an order list using these three forms passes the check and gives the expected nodes, in creation order, each with the right kind, parent and label.

The passing order list, bothPlaced, holds the category "Image" followed by FG_WIDTH and FG_HEIGHT. Its case in the table goes through orderProblem and expects null for both the problem and the row. That shows the order and the rows agree, but a TableFinding carries nothing about the nodes. If placement gave a node the wrong parent, this case would still pass.

Placement does more than check agreement. placeTreeRows keeps a current category, splits a category's path at its last separator into parent and label, and treats `root` and `under` items differently. With bothPlaced, "Image" contains no separator, so the whole path becomes the label. Both parameters simply follow the one category. The splitting, the root exception and the return to an earlier category are therefore not exercised by that list.

I want one list that uses all three forms together, because they interact through the current category. It opens "Image", then "Image / Size" with FG_WIDTH in it, then "Line Trigger / ExSync" marked `root`, then "Line Trigger / ExSync / Timing". After that it returns with `under` to "Image" and places FG_HEIGHT. The return comes after a different branch on purpose: if `under` were ignored, the height node would get "Line Trigger / ExSync / Timing" as its parent instead of "Image", and the test would notice.

Two paths show the splitting. For "Image / Size" the last separator starts at index 5, so the parent is "Image" and the label is "Size". For "Line Trigger / ExSync" the separator starts at index 12, and without `root` the result would be parent "Line Trigger" and label "ExSync". With `root` the parent must be empty and the label must be the whole text. The child "Line Trigger / ExSync / Timing" splits at its last separator, which gives the parent "Line Trigger / ExSync" and the label "Timing".

The same list also separates the number of items from the number of nodes. It has seven items but six nodes, since an `under` item creates none. The size of the placed tree comes from treeNodeCount, so counting the return as a node would leave an unfilled entry at the end. I pin the count with a static_assert beside the list, which suits a file whose subject is checks that run during the build.

I considered adding parent and label fields to Case, but Case describes one finding, and nearly all its entries would have to leave those fields empty. A second test with its own small struct of kind, parent and label is clearer. The new list still gets an ordinary entry in the Case table, because the table is where passing and failing orders are compared. That entry expects no finding, as the bothPlaced entry does.

In the new test I place the rows in a constexpr variable, so the work happens at compile time, as it does for an applet's fixed tree. I first assert that the tree carries no problem and that its length equals the expected list, since the nodes are filled only when the order and rows agree. Then each node is compared by index, which also fixes the creation order. I convert parent and label to std::string, so that a failure prints readable text and the comparison is by content. The index goes into the message to identify the node.

I leave the SDK name and id of category nodes out of the expectations. Categories do not set them during placement, so an expectation there would only repeat defaults that are not the subject here. Kind, parent and label are enough to tell all six nodes apart. The opening comment of the file speaks only of problems being found and good tables staying quiet, so it needs a sentence saying that a passing tree order also puts its nodes in place.

@@ -1,5 +1,5 @@
 // The checks that stop the build on a bad applet table: each problem is found and named by its row,
-// and the tables that pass stay quiet.
+// and the tables that pass stay quiet. A tree order that passes also puts its nodes in place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +85,19 @@
 
 // Passes: every row with tree attributes is placed once.
 constexpr TreeItem bothPlaced[] = {{.category = "Image"}, {.id = sdk::FG_WIDTH}, {.id = sdk::FG_HEIGHT}};
+// Passes: a nested category, a root category whose own label holds the separator, a child of that
+// root, and a return to the first category before the last node.
+constexpr TreeItem nestedCategories[] = {
+    {.category = "Image"},
+    {.category = "Image / Size"},
+    {.id = sdk::FG_WIDTH},
+    {.category = "Line Trigger / ExSync", .root = true},
+    {.category = "Line Trigger / ExSync / Timing"},
+    {.under = "Image"},
+    {.id = sdk::FG_HEIGHT},
+};
+// The return to "Image" makes no node of its own.
+static_assert(treeNodeCount(nestedCategories) == 6);
 // FG_HEIGHT has tree attributes but is never placed.
 constexpr TreeItem heightLeftOut[] = {{.category = "Image"}, {.id = sdk::FG_WIDTH}};
 // FG_WIDTH is placed twice; the later placement is the one reported.
@@ -178,6 +191,8 @@
              std::to_array({nodeShowsCheck(sdkRow(sdk::FG_TIMEOUT, {.tree = {.label = "Timeout"}}))})),
          "nodeShowsCheck: the row has no range check", "FG_TIMEOUT"},
         {"a tree order that places every node once", orderProblem<bothPlaced>(), nullptr, nullptr},
+        {"a tree order that nests categories and returns to one", orderProblem<nestedCategories>(), nullptr,
+         nullptr},
         {"a row with a node left out of the tree order", orderProblem<heightLeftOut>(),
          "tree order: a row with tree attributes is not placed", "FG_HEIGHT"},
         {"a node placed twice", orderProblem<widthTwice>(), "tree order: a row is placed more than once",
@@ -196,4 +211,31 @@
     }
 }
 
+// What a placed node should hold; an empty parent means the node stands at the root.
+struct PlacedNode {
+    ParameterKind kind;
+    const char* parent;
+    const char* label;
+};
+
+TEST(TableCheck, PlacesNodesUnderTheirCategories) {
+    // In creation order. Height belongs to "Image" although other categories were made in between.
+    const PlacedNode expected[] = {
+        {ParameterKind::Category, "", "Image"},
+        {ParameterKind::Category, "Image", "Size"},
+        {ParameterKind::Integer, "Image / Size", "Width"},
+        {ParameterKind::Category, "", "Line Trigger / ExSync"},
+        {ParameterKind::Category, "Line Trigger / ExSync", "Timing"},
+        {ParameterKind::Integer, "Image", "Height"},
+    };
+    constexpr auto tree = placeTreeRows<treeNodeCount(nestedCategories)>(nestedCategories, nodeRows);
+    ASSERT_EQ(text(tree.problem.problem), "(none)");
+    ASSERT_EQ(tree.nodes.size(), std::size(expected));
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        EXPECT_EQ(tree.nodes[i].kind, expected[i].kind) << "node " << i;
+        EXPECT_EQ(std::string(tree.nodes[i].parent), expected[i].parent) << "node " << i;
+        EXPECT_EQ(std::string(tree.nodes[i].label), expected[i].label) << "node " << i;
+    }
+}
+
 }  // namespace
